The lifecycle tests follow a successful raw recording along one route only: tracking is on beforehand and stop() ends it. Please also cover a recording entered from idle, one left by start() for tracking, and one cut short by reset() with the engine initialised again afterwards. Pause is checked only while tracking, so check it while idle and during raw recording too. Finally, when the pipe's frame rate never becomes known, the recording tests carry on and bury the real cause under later failures; they should end there. These transitions matter because a mistake leaves processors silent or a recorder running.

The engine contract says that start() leaves raw recording if it is active and then switches tracking on, and that reset() goes back to the uninitialised state whatever the engine was doing. The recording test in this file calls engine.start() right after the frame rate is known, so it enters raw recording from tracking. The pause test likewise calls engine.init() and engine.start() and then looks at state 4 alone. The other ways into and out of raw recording deserve the same attention, because they depend on the same switching of processors and recorder.

The most valuable missing case is start() during a recording. Two things have to happen in one call: the recording ends with its processors woken again, and tracking begins. If the engine did only the second, it would report state 4 while the recorder still ran or the mouth and eyebrow processors stayed inactive. A client would see an engine that claims to track and delivers nothing useful, so the test has to look at the processors as well as the state.

I enter that recording from idle on purpose. It gives a clean count: started.count() is 0 while the engine is in state 3 and must be 1 after start(). Had tracking been on beforehand, the counter would already hold an earlier start. Entering from idle is also a route of its own, and the Tracking setting must read false during it and true afterwards.

With concrete values, quietenedActivity has to give eleven false entries while recording. After start() the expected vector is eleven times true, except entry 4, which is false because Track Eye Closure is not switched on in this test, and entry 7, which I read from autoRestartTracking(). Reading that setting avoids writing its default into the test. The recorder has to be idle by then and the file has to exist, so start() must finish the recording properly and not just abandon it.

I do not assert how many stop signals arrive when a recording begins from idle. The contract describes the signal that goes with switching tracking off, but it does not say whether entering raw recording from idle sends one. A test that fixed a number there would be guessing at behaviour, so I leave that count alone.

For reset() during a recording, the header states that the components are empty while the engine is uninitialised and that the recorder processor cancels what still runs when it is destroyed. So after reset() I expect state 1, no video pipe, no sequenceRecorderProcessor(), and the client's camera still held. The useful second half is the following init(): it must give state 2 with an idle recorder and tracking off, not some remainder of state 3.

I stop short of a second recording after that init(). It would need the frame rate to become known again on the same camera with frame numbers and times that start over, and whether the rate measurement accepts that still has to be checked. I also say nothing about the file of the interrupted recording, since whether cancelling keeps or discards it is not promised by the engine's contract.

Pause is the third gap. The present lines take one state: after start() they expect 4 with the camera stopped, and 4 again with it running. A pause() that wrongly left raw recording or altered the idle state would pass them. Running the same sequence for states 3, 2 and 4 closes that, and a small lambda with SCOPED_TRACE keeps the checks identical and names the state that fails. The tracking case keeps its present checks.

The order within the pause test matters. The pipe's stopCameras() restarts the end point, and the end point is where the frame rate is measured, so a pause may well clear the rate that a recorder needs. I therefore take raw recording first, straight after the rate is known, and only then idle and tracking. During the recording I push five frames before pausing, so the recorder has something to write, and after the pause isRecording() must still be true.

There is also a weakness in the setup that these cases would inherit. runUntilTheRateIsKnown asserts that the rate is above 0.0f, but a fatal assertion in a helper returns from the helper only, and the present comment admits that the calling test carries on. Suppose the rate stays at 0.0f: the recording test goes on to engine.start() and then, a few lines later, tries to record. The one failure that explains everything is then followed by others that merely result from it.

Wrapping the call in ASSERT_NO_FATAL_FAILURE solves this with what gtest already offers. With the rate at 0.0f the test then ends at the setup line, and the log shows the failed comparison as the cause. Returning a bool from the helper would work too, but each caller would have to remember to check it, and the message with the measured value would move further from the assertion.

The two existing recording tests repeat the same three steps: init(), waiting for the head tracker to become active, and running until the rate is known. Five tests would now need them, so I put them into one helper, initReadyToRecord, which takes the EngineSetup and carries the comment about the pipe's threads with it. Both existing tests keep every check they have and gain the early end. A gtest fixture class would be an alternative, but the tests here build an EngineSetup as a local, and the test for a recording that cannot start makes a fresh one in each round of its loop, which a fixture does not serve well.

Timing needs some thought, since frames pass through several threads. In the start() test I push the five frames before calling start(), just as a client would, and push none afterwards, so nothing new reaches the head tracker while I read the state. The signal is connected directly, so its count is settled when start() returns. After the second init() I wait with eventually for the head tracker to become active, because the pipe's threads set their processors up only once they run.

What the tests should pin down is therefore the state, the recorder and the processors on each of these routes, and the camera across a pause. All of the expectations come from the engine's documented contract or from checks that the existing tests already make, so they should hold for the engine as it stands. Nothing outside the tests has to change.

@@ -221,9 +221,20 @@
     pushFrame(camera, n);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // A failed assertion here ends only this helper; the calling test records the failure and
-  // carries on.
+  // A failed assertion here ends only this helper, so a caller wraps the call in
+  // ASSERT_NO_FATAL_FAILURE to end with it.
   ASSERT_GT(engine.videoPipe()->endPointRate(), 0.0f);
+}
+
+/// Initialises the engine and runs it until a raw recording can start. Call it within
+/// ASSERT_NO_FATAL_FAILURE, too.
+void initReadyToRecord(EngineSetup& setup)
+{
+  HeadTrackerEngineV2& engine = *setup.engine;
+  engine.init();
+  // The pipe's threads set their processors up once they run.
+  ASSERT_TRUE(eventually([&] { return engine.headTracker()->active().value(); }));
+  ASSERT_NO_FATAL_FAILURE(runUntilTheRateIsKnown(engine, *setup.camera));
 }
 
 /// Whether each processor that raw recording quietens is active, in the engine's order.
@@ -247,10 +258,7 @@
   // With this setting on, the eye closure processor is expected to be active again after the
   // recording; left off, entry 4 would be false.
   engine.engineControls().trackEyeClosure().set(true);
-  engine.init();
-  // The pipe's threads set their processors up once they run.
-  ASSERT_TRUE(eventually([&] { return engine.headTracker()->active().value(); }));
-  runUntilTheRateIsKnown(engine, *setup.camera);
+  ASSERT_NO_FATAL_FAILURE(initReadyToRecord(setup));
   engine.start();
   Counter stopped;
   engine.trackingStoppedSignal().connect(stopped.slot, ss::policy::DirectConnection());
@@ -284,6 +292,37 @@
   engine.trackingStoppedSignal().disconnect(stopped.slot);
 }
 
+TEST(HeadTrackerEngineLifecycle, StartLeavesARawRecordingEnteredFromIdleForTracking)
+{
+  EngineSetup setup;
+  HeadTrackerEngineV2& engine = *setup.engine;
+  ASSERT_NO_FATAL_FAILURE(initReadyToRecord(setup));
+  Counter started;
+  engine.trackingStartedSignal().connect(started.slot, ss::policy::DirectConnection());
+
+  ASSERT_TRUE(engine.enterRawRecordingState());
+  EXPECT_EQ(engine.state(), 3);
+  EXPECT_EQ(quietenedActivity(engine), std::vector<bool>(11, false));
+  EXPECT_FALSE(engine.engineControls().tracking().value());
+  EXPECT_EQ(started.count(), 0);
+  const QString file = engine.lastRecordingFileName();
+  for (int n = 0; n < 5; ++n)
+    pushFrame(*setup.camera, n);
+
+  // One call ends the recording, wakes the processors and switches tracking on.
+  engine.start();
+  EXPECT_EQ(engine.state(), 4);
+  EXPECT_TRUE(engine.engineControls().tracking().value());
+  EXPECT_EQ(started.count(), 1);
+  EXPECT_TRUE(engine.sequenceRecorderProcessor()->isIdle());
+  std::vector<bool> active(11, true);
+  active[4] = false; // "Track Eye Closure" is off
+  active[7] = engine.engineControls().autoRestartTracking().value();
+  EXPECT_EQ(quietenedActivity(engine), active);
+  EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+  engine.trackingStartedSignal().disconnect(started.slot);
+}
+
 TEST(HeadTrackerEngineLifecycle, ARecordingThatCannotStartLeavesIdleWithTheProcessorsActive)
 {
   // The two rounds fail in different places, the recorder and the file system, and must leave the
@@ -292,9 +331,7 @@
     SCOPED_TRACE(busy ? "recorder busy" : "folder cannot be made");
     EngineSetup setup;
     HeadTrackerEngineV2& engine = *setup.engine;
-    engine.init();
-    ASSERT_TRUE(eventually([&] { return engine.headTracker()->active().value(); }));
-    runUntilTheRateIsKnown(engine, *setup.camera);
+    ASSERT_NO_FATAL_FAILURE(initReadyToRecord(setup));
     QStringList files;
     if (busy) {
       QDir(TemporaryHome::documents()).mkpath(QStringLiteral("Tavimor/Recordings"));
@@ -327,16 +364,30 @@
 {
   EngineSetup setup;
   HeadTrackerEngineV2& engine = *setup.engine;
-  engine.init();
+  ASSERT_NO_FATAL_FAILURE(initReadyToRecord(setup));
+  // Pausing is not a state of its own: the camera stops while the engine keeps the state it is
+  // in, and unpausing starts the camera again.
+  const auto pauseAndResume = [&](const char* name, int state) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(engine.state(), state);
+    engine.pause(true);
+    EXPECT_FALSE(setup.camera->running());
+    EXPECT_EQ(engine.state(), state);
+    engine.pause(false);
+    EXPECT_TRUE(setup.camera->running());
+    EXPECT_EQ(engine.state(), state);
+  };
+
+  // Raw recording comes first: it needs the known frame rate, which a pause may clear.
+  ASSERT_TRUE(engine.enterRawRecordingState());
+  for (int n = 0; n < 5; ++n)
+    pushFrame(*setup.camera, n);
+  pauseAndResume("raw recording", 3);
+  EXPECT_TRUE(engine.sequenceRecorderProcessor()->isRecording()) << "a pause leaves the recording open";
+  engine.stop();
+  pauseAndResume("idle", 2);
   engine.start();
-  // Pausing is not a state of its own: the camera stops while the engine stays in state 4, and
-  // unpausing starts the camera again.
-  engine.pause(true);
-  EXPECT_FALSE(setup.camera->running());
-  EXPECT_EQ(engine.state(), 4);
-  engine.pause(false);
-  EXPECT_TRUE(setup.camera->running());
-  EXPECT_EQ(engine.state(), 4);
+  pauseAndResume("tracking", 4);
 }
 
 TEST(HeadTrackerEngineLifecycle, ResetKeepsTheClientsCameraAndWarnsOfTheClientSlotsItDisconnected)
@@ -380,6 +431,30 @@
   engine.reset();
   // No client has connected since the first reset, so the second one has nothing to warn of.
   EXPECT_TRUE(messagesWith(log, "Engine reset disconnected").empty()) << "no slot, no warning";
+}
+
+TEST(HeadTrackerEngineLifecycle, ResetDuringRawRecordingDropsTheRecorderAndTheNextInitIsIdle)
+{
+  EngineSetup setup;
+  HeadTrackerEngineV2& engine = *setup.engine;
+  ASSERT_NO_FATAL_FAILURE(initReadyToRecord(setup));
+  ASSERT_TRUE(engine.enterRawRecordingState());
+  for (int n = 0; n < 5; ++n)
+    pushFrame(*setup.camera, n);
+
+  engine.reset();
+  EXPECT_EQ(engine.state(), 1);
+  EXPECT_FALSE(engine.videoPipe());
+  EXPECT_FALSE(engine.sequenceRecorderProcessor());
+  EXPECT_EQ(engine.camera(), setup.camera);
+
+  // Nothing of the recording may carry over into the new pipe.
+  engine.init();
+  EXPECT_EQ(engine.state(), 2);
+  EXPECT_FALSE(engine.engineControls().tracking().value());
+  ASSERT_TRUE(engine.sequenceRecorderProcessor());
+  EXPECT_TRUE(engine.sequenceRecorderProcessor()->isIdle());
+  EXPECT_TRUE(eventually([&] { return engine.headTracker()->active().value(); }));
 }
 
 TEST(HeadTrackerEngineLifecycle, ShowDisplayAskedForOnAWorkerThreadIsRefusedWithAWarning)
